The fuel card tests can miss damage to stored cards. A refused add checks only how many cards remain, the edit test reads back only the unit, type and disabled flag, and a balance correction checks only the balance of its own card. A save that drops the remark or writes to other cards would still pass. The add, edit, delete and correction tests should show that the cards not acted on stay exactly as stored. They should also cover adding several cards in one run, every editable field of an edit, and leaving either dialog without saving.

The card screen writes to the card table, cl_ykxxb, in several ways: add, edit, delete and balance correction. What I want from its tests is proof of two things. The action must store what the operator gave it, and it must leave everything else in that table alone. The present checks mostly cover the first point, and only for some columns.

The refusal test shows the gap most clearly. After each refused add it counts three rows in cl_ykxxb and none in cl_ykczb. A count says nothing about content. If the duplicate check for a100 showed its message but wrongly updated the existing card as well, the table would still hold three rows and the case would stay green.

The correction test has the same gap from another side. After the dialog closes it compares the last message and the balance of C300, and then counts the top-up rows. Suppose the statement that writes dqye lost its condition on the card number. With 55.25 typed, C300 would hold 55.25 as expected, and every other card would hold 55.25 too. None of these checks looks at another card, so they would all pass.

The edit test selects Ykdw, yklx and sfty for iid 3 and expects 新单位|主卡|否. The issue date, the handler and the remark are not in that select. An update that forgot Bz, or that bound the handler to the wrong parameter, would go unnoticed there. These columns are exactly what an operator corrects in this dialog, so a silent loss would matter.

My way in is a snapshot of the stored cards. cardRows gives one text per card in iid order, starting with the iid, the number and the balance and followed by the descriptive columns. A test takes the list before the action and compares it afterwards. The optional argument leaves out one card, namely the one the action is meant to change or remove. QCOMPARE on two string lists also reports the first element that differs, so a failure names the card.

I prefer comparing before and after to writing expected literals for the seeded cards. The literals would repeat the seed values in several tests, and each would have to follow any change to the seeds. The snapshot states the actual rule, which is that these cards do not change. Literals stay useful where a test types new values, so cardDetails returns the descriptive columns of one card for those comparisons.

Both helpers need the same list of columns, so it sits in one constant, kDetails. Its order is unit, type, issue date, handler, disabled flag and remark. typeDetails takes its arguments in that order without the flag, which makes a typed card and its expected text easy to compare by eye. Both TFormxzyk and TFormxgykxx derive from CardDialog, so one helper can fill either dialog.

Null values need care in the SQL. Joining a null with || makes the whole text null, and group_concat would then silently skip that card. Wrapping each descriptive column in coalesce avoids that. The cost is that a null and an empty text look alike in these strings, which is acceptable here because the fields I compare against literals are all filled in. The excluded number is wrapped too: a null QString binds as NULL, and a comparison with NULL would match no row at all, so cardRows() would come back empty.

TFormxzyk is documented as staying open for the next card, so I want a test that really adds more than one in a single run. It saves N1 as a 主卡 with 50 and then N2 as a 副卡 with 7.5, each with its own unit, date, handler and remark. It then types N3 and leaves by 返回. The expected result is five cards, no row for N3, and one top-up row that belongs to N1. The count of four between the two saves pins that the first card is stored at its own save and not when the dialog closes.

For the edit, the existing test keeps its purpose, which is the stale balance. I only add that the columns it does not touch survive. The snapshot of C300 is taken before the dialog, and afterwards the part of cardDetails from the third section on, which is the date, handler, flag and remark, has to be equal. The unit and the type are left out of that comparison because the test changes both on purpose. The other two cards are compared in full.

Storing every editable field deserves a separate test with a small table, because it has a different question to answer. It works on B200 and types a new unit, type, date, handler and remark. With 副卡 kept, the stored text must be 东站|副卡|2024-02-10 00:00:00|经办甲|否|换站. If Bz were missing from the update, the old remark would stand at the end and the comparison would fail, whereas the present select of three columns would not notice. The expected midnight time follows how the add stores its date; I expect the edit to write the same form.

The third row of that table types the same fields and clicks 返回, which is spSkinButton1 in both card dialogs. There the whole snapshot, B200 included, must equal the one from before, and 修改成功！ must not have been shown. In all three rows the balance of B200 stays 20, because this dialog shows the balance but does not change it.

For the delete I extend the test that removes A100 together with its fuel records and top-ups. It already checks which numbers the list shows afterwards, but that list gives only ykbh. With the snapshot taken without A100 before the delete, cardRows() afterwards has to equal it, so B200 and C300 keep their balances and all their details. That matters here because C300 has a top-up and a fuel record of its own, and a delete that adjusted balances too widely would show up at once.

No existing check is dropped or loosened; the counts and balances stay beside the new comparisons, since they give a shorter message when something basic breaks. The correction gets two comparisons, one for the details of C300 and one for the other cards, and they hold for accepted, refused and abandoned values alike. The comment at the top of the file gains a sentence on the snapshot, so that whoever writes the next card test knows to take one.

@@ -5,7 +5,8 @@
  * other tables and picking a card into the vehicle dialog through TFormdcykxx. Each test seeds the
  * same three cards with addCards, scripts dialogs with onModal and message answers, then reads the
  * database through Fixture. The amount tests show the shared rules: round to cents, refuse
- * negatives and refuse anything above 9999999999.99.
+ * negatives and refuse anything above 9999999999.99. Tests of a write also take cardRows before it
+ * and compare afterwards, so that a change to a card the action was not about fails them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -58,6 +59,46 @@
 double balance(const QString& number) {
     return Fixture::scalar(QStringLiteral("select dqye from cl_ykxxb where ykbh=?"), {number})
         .toDouble();
+}
+
+// The columns that describe a card, joined by '|': unit, type, issue date, handler, disabled flag
+// and remark. A null reads as empty, so that it does not blank the whole text.
+const char* const kDetails =
+    "coalesce(Ykdw,'')||'|'||coalesce(yklx,'')||'|'||coalesce(Fkrq,'')||'|'||"
+    "coalesce(Jsr,'')||'|'||coalesce(sfty,'')||'|'||coalesce(Bz,'')";
+
+// Returns kDetails of the card, empty when no row matches.
+QString cardDetails(const QString& number) {
+    return Fixture::scalar(QStringLiteral("select ") + QLatin1String(kDetails) +
+                               QStringLiteral(" from cl_ykxxb where ykbh=?"),
+                           {number})
+        .toString();
+}
+
+// Every card as stored, in the order added, one text a card: iid, number, balance and kDetails.
+// With `except`, the card of that number is left out.
+QStringList cardRows(const QString& except = {}) {
+    // A null QString binds as NULL, which no number differs from; hence the coalesce.
+    return Fixture::scalar(
+               QStringLiteral("select group_concat(card,char(10)) from (select "
+                              "iid||'|'||ykbh||'|'||cast(dqye as text)||'|'||") +
+                   QLatin1String(kDetails) +
+                   QStringLiteral(" as card from cl_ykxxb "
+                                  "where ykbh<>coalesce(?,'') order by iid)"),
+               {except})
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Types the describing fields of either card dialog, in the order of kDetails. The number and the
+// balance are left to the test.
+void typeDetails(CardDialog* d, const QString& unit, const QString& type, const QString& date,
+                 const QString& handler, const QString& remark) {
+    d->setText(4, unit);
+    d->cbyk->setCurrentText(type);
+    d->setText(2, date);
+    d->setText(3, handler);
+    d->setText(6, remark);
 }
 
 }  // namespace
@@ -178,6 +219,52 @@
             QCOMPARE(Fixture::scalar(QStringLiteral("select czje from cl_ykczb")).toDouble(),
                      stored);
         }
+    }
+
+    // One run of the dialog adds card after card, each stored with its own fields. What is typed
+    // when the operator leaves by 返回 is not stored.
+    void addSeveralInOneRun() {
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 30)));
+        f.loginAs(QStringLiteral("admin"));
+        addCards();
+        const QStringList seeded = cardRows();
+        auto s = openScreen<TFormykxx>("TFormykxx");
+        onModal<TFormxzyk>([&](TFormxzyk* d) {
+            d->setText(1, QStringLiteral("N1"));
+            d->setText(5, QStringLiteral("50"));
+            typeDetails(d, QStringLiteral("东站"), QStringLiteral("主卡"),
+                        QStringLiteral("2024-02-01"), QStringLiteral("经办甲"),
+                        QStringLiteral("第一张"));
+            button(d, "spSkinButton2")->click();
+            // The first card is stored by its own save, not when the dialog closes.
+            QCOMPARE(Fixture::count(QStringLiteral("cl_ykxxb")), 4);
+            d->setText(1, QStringLiteral("N2"));
+            d->setText(5, QStringLiteral("7.5"));
+            typeDetails(d, QStringLiteral("西站"), QStringLiteral("副卡"),
+                        QStringLiteral("2024-02-02"), QStringLiteral("经办乙"),
+                        QStringLiteral("第二张"));
+            button(d, "spSkinButton2")->click();
+            d->setText(1, QStringLiteral("N3"));
+            d->setText(5, QStringLiteral("9"));
+            typeDetails(d, QStringLiteral("西站"), QStringLiteral("单卡"),
+                        QStringLiteral("2024-02-03"), QStringLiteral("经办乙"),
+                        QStringLiteral("第三张"));
+            button(d, "spSkinButton1")->click();
+        });
+        button(s.get(), "spSkinButton3")->click();
+        QCOMPARE(Fixture::count(QStringLiteral("cl_ykxxb")), 5);
+        QCOMPARE(cardDetails(QStringLiteral("N1")),
+                 QStringLiteral("东站|主卡|2024-02-01 00:00:00|经办甲|否|第一张"));
+        QCOMPARE(balance(QStringLiteral("N1")), 50.0);
+        QCOMPARE(cardDetails(QStringLiteral("N2")),
+                 QStringLiteral("西站|副卡|2024-02-02 00:00:00|经办乙|否|第二张"));
+        QCOMPARE(balance(QStringLiteral("N2")), 7.5);
+        QCOMPARE(cardDetails(QStringLiteral("N3")), QString());
+        QCOMPARE(cardRows().mid(0, 3), seeded);
+        // Only the 主卡 has an opening top-up row.
+        QCOMPARE(Fixture::count(QStringLiteral("cl_ykczb")), 1);
+        QCOMPARE(Fixture::count(QStringLiteral("cl_ykczb"), QStringLiteral("Ykbh='N1'")), 1);
     }
 
     // Each row breaks one rule, and message is the last text shown. The duplicate check ignores
@@ -248,6 +335,7 @@
         QFETCH(QString, message);
         Fixture f;
         addCards();
+        const QStringList seeded = cardRows();
         // The dialog is used on its own, without the list screen.
         TFormxzyk d(nullptr);
         d.show();
@@ -259,7 +347,8 @@
         d.cbyk->setCurrentIndex(d.cbyk->findText(type));
         button(&d, "spSkinButton2")->click();
         QCOMPARE(f.msgs.last(), message);
-        // After any refusal, the three seeded cards stay and no top-up row exists.
+        // After any refusal, the three seeded cards stay as they were and no top-up row exists.
+        QCOMPARE(cardRows(), seeded);
         QCOMPARE(Fixture::count(QStringLiteral("cl_ykxxb")), 3);
         QCOMPARE(Fixture::count(QStringLiteral("cl_ykczb")), 0);
     }
@@ -269,6 +358,8 @@
         Fixture f;
         addCards();
         auto s = openScreen<TFormykxx>("TFormykxx");
+        const QStringList others = cardRows(QStringLiteral("C300"));
+        const QString before = cardDetails(QStringLiteral("C300"));
         // Row 2 is C300, with balance 5.5.
         s->grid()->setCurrentRow(2);
         onModal<TFormxgykxx>([&](TFormxgykxx* d) {
@@ -295,6 +386,46 @@
                      QStringLiteral("select Ykdw||'|'||yklx||'|'||sfty from cl_ykxxb where iid=3"))
                      .toString(),
                  QStringLiteral("新单位|主卡|否"));
+        // The fields left alone, from the issue date on, are saved as they were loaded.
+        QCOMPARE(cardDetails(QStringLiteral("C300")).section(QLatin1Char('|'), 2),
+                 before.section(QLatin1Char('|'), 2));
+        QCOMPARE(cardRows(QStringLiteral("C300")), others);
+    }
+
+    // 保存 stores every field that can be edited, on the current card alone; 返回 stores nothing of
+    // what was typed.
+    void editStoresItsFields_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("保存, same type") << true << "副卡";
+        QTest::newRow("保存, other type") << true << "单卡";
+        QTest::newRow("返回") << false << "单卡";
+    }
+    void editStoresItsFields() {
+        QFETCH(bool, save);
+        QFETCH(QString, type);
+        Fixture f;
+        addCards();
+        const QStringList before = cardRows();
+        const QStringList others = cardRows(QStringLiteral("B200"));
+        auto s = openScreen<TFormykxx>("TFormykxx");
+        s->grid()->setCurrentRow(1);
+        onModal<TFormxgykxx>([&](TFormxgykxx* d) {
+            QCOMPARE(d->text(1), QStringLiteral("B200"));
+            typeDetails(d, QStringLiteral("东站"), type, QStringLiteral("2024-02-10"),
+                        QStringLiteral("经办甲"), QStringLiteral("换站"));
+            button(d, save ? "spSkinButton2" : "spSkinButton1")->click();
+        });
+        button(s.get(), "spSkinButton4")->click();
+        QCOMPARE(f.msgs.saw(QStringLiteral("修改成功！")), save);
+        if (save) {
+            QCOMPARE(cardDetails(QStringLiteral("B200")),
+                     QStringLiteral("东站|%1|2024-02-10 00:00:00|经办甲|否|换站").arg(type));
+        } else {
+            QCOMPARE(cardRows(), before);
+        }
+        QCOMPARE(balance(QStringLiteral("B200")), 20.0);
+        QCOMPARE(cardRows(QStringLiteral("B200")), others);
     }
 
     // Delete and balance correction are the administrator's, asked nothing before the refusal.
@@ -337,6 +468,7 @@
         Fixture f;
         f.loginAs(QStringLiteral("admin"));
         addCards();
+        const QStringList others = cardRows(QStringLiteral("A100"));
         // The card is matched ignoring case, so records under "a100" go with A100, while C300's
         // fuel record and top-up stay.
         for (const char* card : {"A100", "a100", "C300"}) {
@@ -350,6 +482,8 @@
         // No answer is scripted here, yet the question shown still ends with the card deleted.
         button(s.get(), "spSkinButton5")->click();
         QCOMPARE(f.msgs.events.first().caption, QStringLiteral("询问"));
+        // The cards that remain keep their balances and details.
+        QCOMPARE(cardRows(), others);
         QCOMPARE(numbers(s->query()), (QStringList{"B200", "C300"}));
         QCOMPARE(Fixture::count(QStringLiteral("cl_jyjlb")), 1);
         QCOMPARE(Fixture::count(QStringLiteral("cl_ykczb")), 1);
@@ -459,6 +593,8 @@
         addCards();
         auto s = openScreen<TFormykxx>("TFormykxx");
         s->grid()->setCurrentRow(2);
+        const QStringList others = cardRows(QStringLiteral("C300"));
+        const QString details = cardDetails(QStringLiteral("C300"));
         onModal<TFormxgye>([&](TFormxgye* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("修改当前油卡余额"));
             QCOMPARE(d->Edit1->text(), QStringLiteral("5.5"));
@@ -469,6 +605,9 @@
         s->N1->trigger();
         QCOMPARE(f.msgs.last(), message);
         QCOMPARE(balance(QStringLiteral("C300")), stored);
+        // Nothing but the balance of this one card may change.
+        QCOMPARE(cardDetails(QStringLiteral("C300")), details);
+        QCOMPARE(cardRows(QStringLiteral("C300")), others);
         // A correction never writes a top-up row.
         QCOMPARE(Fixture::count(QStringLiteral("cl_ykczb")), 0);
         // The screen's query is reloaded, so it shows the same dqye as the table.
